Trigger detection tests every pair of zones in play against each other, so doubling the zones roughly quadruples the overlap tests, even when the zones lie far apart. It also builds two lookup sets from the touching pairs on each run, including runs where the same pairs are still touching. Detection should do far less work for zones that are spread out, in a row or in a column, and should skip the comparison when the touching pairs are unchanged. Which pairs touch, and the order of the enter and exit calls, must stay exactly as they are.

The cost of a detection sits in the double loop in detect. For each zone i it walks every later zone j, checks that the two belong to different objects, and calls overlap on their boxes. With n zones that is n * (n - 1) / 2 pairs, whatever the layout: 10 zones give 45 pairs and 100 zones give 4950. Engine calls detect with its current scene, and by the description of TriggerZones this happens once per frame, so the price is probably paid even while nothing moves.

The second cost comes right after the loop. Both wereTouching and areTouching are built as std::set from the old and the new pairs, with a node for each pair. When the same pairs are touching as in the last detection, neither loop over the pairs has anything to report, so those sets are built only to confirm that.

Most pairs can be ruled out by one coordinate alone. If I sort the boxes by centre along one axis, then for a given box the others get steadily further away as I walk forward. Once the distance is too great for even the widest box on that axis, no later box can overlap it, and the inner loop can stop. That is a sweep, and it fits this file because the boxes are already axis-aligned and collected in a vector before the pairs are tested.

The stopping condition deserves care, because the result has to match today's exactly. The obvious sweep sorts by left edge and compares it with a right edge, but computing edges such as centre minus half the size rounds differently from overlap, which compares the doubled centre distance with the sum of the sizes. For boxes that almost meet, the two could disagree. So I sort by centre and stop on the same arithmetic: doubled distance at least the box's own size plus the widest size. Float subtraction and addition do not reverse order when they round, so whenever this condition holds, overlap is false for that box and for all the later ones in the sweep.

The axis matters too. A sweep fixed on x gains nothing for a column of zones, such as the rows of a scroll wheel, because they all share one x. I therefore measure how far the centres spread on each axis and sweep along the larger spread, with x winning a tie. A grid of cells would also handle a layout that fills both directions, but it needs a cell size, and pixel-sized UI zones and unit-sized scene zones have no natural one in common.

Take five zones in a column, all with the same x, centres at y 0, 100, 200, 300 and 400, each 400 wide and 100 high. The present loop calls overlap for all 10 pairs and finds none, since neighbours give 200 < 200 on y. With the sweep, y has spread 400 against 0 on x, and the widest height is 100. For the first zone the next one is at doubled distance 200, which is not less than 100 + 100, so the walk stops there. The same happens for each zone after it, so overlap is not called at all and the result is still empty.

The order of the calls is part of the contract: pairs come in creation order with the earlier zone first. A sweep finds them in spatial order, so I collect index pairs with the lower index first and sort them before they become zone pairs. Take three zones A, B and C created in that order, each 4 wide, at x 5, 0 and 3 on the same y. Today the loop yields (A, C) and then (B, C). The sweep visits B, C, A and finds (B, C) first, but as index pairs these are (1, 2) and (0, 2), and sorting puts (0, 2) in front, which restores today's order.

Odd values need a look because sorting is stricter than comparing. A NaN centre is harmless at present, since each comparison with it is false and the zone touches nothing. In std::sort it would break the ordering the algorithm requires, so I leave such boxes out of the sweep, which gives the same outcome. A NaN size does not affect the sort, and std::max with the running value first ignores it. Negative sizes are safe as well, because the widest size starts at 0 and can only make the sweep walk further than necessary.

For the steady case I compare now with touching_ directly and return when they are equal. Both vectors are in creation order, so an unchanged set of contacts normally gives equal vectors. If they are equal, no pair has started or stopped, so there is nobody to tell and touching_ already holds the right content. If they differ, the sets and the loops run as before.

The gain has limits. If one zone is very wide along the chosen axis, the widest size grows and the sweep stops later for each box, in the worst case testing every pair again on top of the sort. Zones that all overlap cost the same number of tests as today in any case. I accept that, because tracking sizes more finely would make the stopping rule harder to trust.

A test should pin down the results rather than the speed. It should place zones so that creation order and spatial order differ, as in the A, B, C example, and check the exact sequence of enter and exit calls. It should do the same for a column, so that the y sweep is exercised, include boxes that merely meet at an edge, and check that two zones on one object are still not reported to each other. A second detection with nothing moved should produce no calls.

@@ -1,13 +1,16 @@
 /*
  * Finds which 2D trigger zones overlap and tells the components on both objects when a pair starts
- * or stops touching. Each detection builds boxes for the zones in play, tests them pair by pair
- * and compares the result with the pairs kept from the one before.
+ * or stops touching. Each detection builds boxes for the zones in play, sweeps them along one axis
+ * to find the overlapping pairs and compares the result with the pairs kept from the one before.
  */
 #include "platform/TriggerZones.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/Scene.hpp"
@@ -20,6 +23,23 @@
 struct Box {
   Vector2 center, size;
 };
+
+using Axis = float Vector2::*;
+using IndexPair = std::pair<size_t, size_t>;
+
+// The axis along which the centres spread furthest: the rows of a vertical wheel share one x, so
+// only a sweep along y can tell them apart.
+Axis sweepAxis(const std::vector<Box>& boxes) {
+  const auto spread = [&boxes](Axis axis) {
+    float low = std::numeric_limits<float>::infinity(), high = -low;
+    for (const Box& b : boxes) {
+      low = std::min(low, b.center.*axis);
+      high = std::max(high, b.center.*axis);
+    }
+    return high - low;
+  };
+  return spread(&Vector2::y) > spread(&Vector2::x) ? &Vector2::y : &Vector2::x;
+}
 
 // A zone on a UI element that was not drawn in the last frame is not in play.
 std::optional<Box> box(const TriggerZone2D& zone, const UiSystem& ui) {
@@ -40,6 +60,35 @@
   // overlap.
   return std::fabs(a.center.x - b.center.x) * 2 < a.size.x + b.size.x &&
          std::fabs(a.center.y - b.center.y) * 2 < a.size.y + b.size.y;
+}
+
+// The indices of the boxes that overlap, the lower index first, sorted as if every pair had been
+// tested in turn.
+std::vector<IndexPair> overlapping(const std::vector<Box>& boxes) {
+  const Axis axis = sweepAxis(boxes);
+  std::vector<size_t> order;
+  float widest = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    // NaN has no place in a sorted order, and a box centred there overlaps nothing.
+    if (std::isnan(boxes[i].center.*axis)) continue;
+    order.push_back(i);
+    widest = std::max(widest, boxes[i].size.*axis);
+  }
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return boxes[a].center.*axis < boxes[b].center.*axis; });
+  std::vector<IndexPair> found;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Box& a = boxes[order[i]];
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      const Box& b = boxes[order[j]];
+      // Too far for even the widest box, so too far for all that follow. This is the arithmetic of
+      // overlap(), so rounding cannot make the two disagree.
+      if ((b.center.*axis - a.center.*axis) * 2 >= a.size.*axis + widest) break;
+      if (overlap(a, b)) found.push_back(std::minmax(order[i], order[j]));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 void tell(TriggerZone2D* zone, TriggerZone2D* other, bool enter) {
@@ -67,12 +116,12 @@
           }
   // Scene objects are kept in creation order, so the zones are too.
   std::vector<Pair> now;
-  // Starting j after i tests each pair once and puts the earlier zone first, so it matches the
-  // same pair from the last detection.
-  for (size_t i = 0; i < zones.size(); ++i)
-    for (size_t j = i + 1; j < zones.size(); ++j)
-      if (&zones[i]->gameObject() != &zones[j]->gameObject() && overlap(boxes[i], boxes[j]))
-        now.emplace_back(zones[i], zones[j]);
+  // Each pair comes once with the earlier zone first, so it matches the same pair from the last
+  // detection.
+  for (const auto& [i, j] : overlapping(boxes))
+    if (&zones[i]->gameObject() != &zones[j]->gameObject()) now.emplace_back(zones[i], zones[j]);
+  // The same pairs as last time: nobody to tell.
+  if (now == touching_) return;
   // The sets serve only for lookup; walking the vectors keeps the calls in zone order rather than
   // pointer order.
   const std::set<Pair> wereTouching(touching_.begin(), touching_.end()), areTouching(now.begin(), now.end());
